When the play token is asked for again, or a cloud recording's address is requested, nothing checks whether the request was queued at all. If it was not, no answer ever comes: the window waits without end, and the cloud request stays pending. Such token asks should be retried like any unanswered one. A cloud request that could not be queued should stop being pending, and the client should be told that the play failed. The log lines for failed token answers, playbacks without a device stream and competing cloud requests should also say which window is concerned and why.

The token path depends on answers. A request goes out through Sdk_Get_Device_Token or Sdk_Get_CloudStorage, and everything after it happens when the service's answer arrives. Both calls in the retry code, and the cloud call at the end of AskCloudRecording, discard their return value. The apigate exports are documented to return 0 once the request is queued and a nonzero value when their manager cannot be created. In that second case nothing is queued, so no callback follows, and the present code treats it exactly like a successful ask.

The effect is worst in OnTokenRetryTimer. TakeDue removes the due requests from the waiting list before the loop asks for them again, as its declaration says. If Sdk_Get_Device_Token then returns -1, the request is in no list and no answer is on its way. The tick ends once nothing is left to retry, so the window goes on waiting and nobody asks for it again.

PlayAgainWhereItStopped has the same hole one step earlier. It notes the window with tokenRetries_.Asked and then asks for the token. If that ask is not queued, the window is recorded as wanting a token that no one is fetching. The retry mechanism is meant for a service that could not be reached, but it only starts from an answer, and here there is none.

In AskCloudRecording the request is stored before the address is asked for, which is right, because the answer must find it in place. When the ask is not queued, though, the stored request stays behind. The sequence check then works against the user: with 5 pending, another 5 is dropped as a repeat, although the first 5 was never sent. Only a newer sequence gets through, and the client is never told about the failure.

For the two token asks, the natural reading is that an ask which never left is an answer without a token. ServiceGaveNoAnswer already takes that view of a service that was not reached. So on a nonzero result I report the outcome to the retry list with Answered(window, false), check Wants, and pass the request to RetryTokenLater. UnsentAskStillWanted holds those two list calls, so both callers follow the same order.

I call Answered before RetryTokenLater for a reason. The list keeps track of windows whose repeated ask is under way and of windows stopped during such an ask. If I only noted another failure, the list would probably still believe that the ask was under way, and a later stop of the window could be held against an answer that never comes. Answered closes that ask, and its false result covers a window that has been stopped since.

Another way would be to build an SdkResult with the not-sent code and feed it to AnswerToken. I decided against it, because that invents an answer the service never gave and runs it through the handling of real ones, including the check that drops stale answers. Repeating the ask at once inside the loop is worse, since a manager that cannot be created now will probably fail again a moment later. RetryTokenLater brings the delay that the list documents, doubling from one second to eight.

The helper is a free function that takes TokenRetries by reference, not a new member of CQzSdk. A member would need a declaration in the class header, and that is a lot for two calls. I leave the logging to the two callers, because each knows its own context: one is a timed retry, the other is a playback resumed after its source gave up.

Take the timer with one due live request and a return value of -1. Under the present lines the loop moves on, the list is empty, and the timer is killed. Under the new lines the result is logged, the window still wants its token, and RetryTokenLater puts the request back. The Empty check after the loop then sees a waiting entry and leaves the timer running. With a return value of 0 the loop continues directly and nothing differs from today.

For the cloud ask I do not retry. The retry list holds token requests, and this request already has its token, so putting it there would fetch the token again for no benefit. Instead I remove the pending request and send WM_HUB_PLAY_FAILED with kTokenFailedDeviceInfo and the window. PlayAnsweredPlayback already uses that kind when the service gave no answer, so the client gets a failure it knows. With sequence 5 unsent, a second request with 5 is then accepted instead of being dropped. I compare with 0 and not with -1, because some apigate exports report failure as 1. I still have to confirm that Sdk_Get_CloudStorage follows the documented convention.

The log texts are the other half of the problem. A failed answer is logged as "get palyer token" with a number and the info text, so the reader must know the codes and cannot tell which window or mode was affected. TokenCodeText and TokenModeText put the known codes and modes into words, and the number stays in the line for anything else. An unknown code reads "the service gave another error", which claims no more than the code can know.

A playback without a device stream has two quite different causes, and the present line mixes them. If result.nCode is not 0, there is no usable token, and the new line says so with the reason. If it is 0, the token arrived but gives no usable stream, for example because the request insists on the cloud source while its time lies outside the cloud window. That line now shows the source, the play time, the cloud bounds and the lengths of both tokens. Token contents stay out of the log, as they do now.

The competing cloud requests log "index err" at Error level even when a newer request simply replaces an older one, which is normal use. With 5 pending and 6 arriving, the present code logs an error and then replaces the request anyway. The new code logs that as Info with both numbers, and keeps Error for the repeat or older request that it drops. The comparison itself does not change, so the same requests are accepted and dropped.

A test should make Sdk_Get_Device_Token return -1 once during a retry tick, move the clock on, and expect a second ask for the same window. The same case should be run for a resumed playback. A window stopped in the meantime must not be asked for again. For the cloud path, a failing Sdk_Get_CloudStorage should leave GetPendingRequest empty and produce one WM_HUB_PLAY_FAILED that carries the window. One effect to check is that RetryTokenLater probably tells the client again that the window is waiting, so a resumed playback may send that message twice. I expect that to be harmless, as ordinary retries repeat it too.

@@ -47,6 +47,35 @@
 // refused, so the token is worth asking for again.
 bool ServiceGaveNoAnswer(int32_t code) { return code == kTokenCodeNotSent || code == kTokenCodeUnreadable; }
 
+// The code of a failed token answer in words, for the log.
+const char* TokenCodeText(int32_t code) {
+  switch (code) {
+    case kTokenCodeNotSent: return "the service was not reached";
+    case kTokenCodeUnreadable: return "the answer did not read";
+    case kTokenCodeSessionLost: return "the session is lost";
+    case kTokenCodeChannelLimit: return "the channel limit is reached";
+    default: return "the service gave another error";
+  }
+}
+
+// What the token was asked for, for the log.
+const char* TokenModeText(int mode) {
+  switch (mode) {
+    case kTokenModeOnly: return "token only";
+    case kTokenModeLive: return "live";
+    case kTokenModePlayback: return "playback";
+    case kTokenModeGroupTour: return "group tour";
+    case kTokenModeRotateTour: return "rotate tour";
+    default: return "unknown mode";
+  }
+}
+
+// An ask that was not queued gets no answer, so it is closed here as one answered without a token.
+// True when the window still wants its token and the ask has to be made again.
+bool UnsentAskStillWanted(TokenRetries& retries, uint32_t window) {
+  return retries.Answered(window, false) && retries.Wants(window);
+}
+
 bool TokenHasText(const char* field, size_t size) { return !vexbase::FieldText(field, size).empty(); }
 
 // Within the cloud's record window, start included, end not.
@@ -143,7 +172,14 @@
     QZSDK_LOG(Info, "[OnTokenRetryTimer] the play token of window %u again", play_request::Window(request));
     // The mode is rebuilt from the play time, as a retried request is either live (0) or a
     // playback (non-zero).
-    Sdk_Get_Device_Token(&request, request.llPlayTime != 0 ? kTokenModePlayback : kTokenModeLive);
+    const int queued = Sdk_Get_Device_Token(&request, request.llPlayTime != 0 ? kTokenModePlayback : kTokenModeLive);
+    if (queued == 0) continue;
+    // TakeDue took the request out of the list and no answer will bring it back, so it goes back
+    // here.
+    const uint32_t window = play_request::Window(request);
+    QZSDK_LOG(Error, "[OnTokenRetryTimer] the ask for the play token of window %u was not queued; result=%d", window,
+              queued);
+    if (UnsentAskStillWanted(tokenRetries_, window)) RetryTokenLater(request);
   }
   // The tick ends once nothing is left to retry; a later failure starts it again through
   // RetryTokenLater.
@@ -166,7 +202,11 @@
   // Noted before the token is asked for, because AnswerToken treats a playback answer as a waiting
   // one only if tokenRetries_ wants its window.
   tokenRetries_.Asked(record.hWnd);
-  Sdk_Get_Device_Token(&*request, kTokenModePlayback);
+  const int queued = Sdk_Get_Device_Token(&*request, kTokenModePlayback);
+  if (queued == 0) return;
+  QZSDK_LOG(Error, "[PlayAgainWhereItStopped] the ask for the play token of window %u was not queued; result=%d",
+            record.hWnd, queued);
+  if (UnsentAskStillWanted(tokenRetries_, play_request::Window(*request))) RetryTokenLater(*request);
 }
 
 void CQzSdk::AnswerToken(const SdkResult& result, PlayRequest request) {
@@ -184,8 +224,8 @@
     return;
   }
   if (result.nCode != 0) {
-    QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] get palyer token; code=%d, info=%.131s", result.nCode,
-              result.achReserved);
+    QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] no play token for window %u (%s): %s; code=%d, info=%.131s", window,
+              TokenModeText(result.nExtra), TokenCodeText(result.nCode), result.nCode, result.achReserved);
     // A lost session is reported in addition to the handling below, not in place of it.
     if (result.nCode == kTokenCodeSessionLost)
       Tell(WM_HUB_LOGIN_KICKED, reinterpret_cast<WPARAM>(&result), 0);
@@ -241,8 +281,20 @@
   }
   if (!TokenHasDeviceStream(request)) {
     const DeviceTokenInfo& token = request.stToken;
-    QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] palyer NVR id and token; achNVRId= %.63s achNVRToken= %zu",
-              token.achPlaybackDeviceId, vexbase::FieldText(token.achPlaybackToken).size());
+    if (result.nCode != 0) {
+      QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] the playback of window %u has no token to start with: %s; code=%d",
+                play_request::Window(request), TokenCodeText(result.nCode), result.nCode);
+    } else {
+      // The token came but gives no stream for this source and time. Of the tokens themselves only
+      // the lengths are logged.
+      QZSDK_LOG(Error,
+                "[OnGetDeviceTokenRsp] the token of window %u gives no device stream; source=%d, time=%lld, "
+                "cloud=%lld-%lld, playback id=%.63s, playback token length=%zu, live token length=%zu",
+                play_request::Window(request), static_cast<int>(request.nRecordSource),
+                static_cast<long long>(request.llPlayTime), static_cast<long long>(token.llCloudStart),
+                static_cast<long long>(token.llCloudEnd), token.achPlaybackDeviceId,
+                vexbase::FieldText(token.achPlaybackToken).size(), vexbase::FieldText(token.achLiveToken).size());
+    }
     // A token the service never gave says nothing of the device: the user
     // is told the device's details could not be had, to try again later.
     const WPARAM kind = ServiceGaveNoAnswer(result.nCode) ? kTokenFailedDeviceInfo : kTokenFailedNoPlayback;
@@ -264,13 +316,17 @@
 void CQzSdk::AskCloudRecording(PlayRequest request, const SdkChannelInfo& channel) {
   const uint32_t window = play_request::Window(request);
   if (std::optional<PlayRequest> pending = registry_->GetPendingRequest(window)) {
-    QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] get playDeviceInfo index err");
+    const uint32_t sequence = static_cast<uint32_t>(request.nSeq);
+    const uint32_t waiting = static_cast<uint32_t>(pending->nSeq);
     // An equal sequence counts as a repeat: with 5 pending, another 5 is dropped and 6 takes its
     // place.
-    if (static_cast<uint32_t>(request.nSeq) <= static_cast<uint32_t>(pending->nSeq)) {
-      QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] get playDeviceInfo iSerialIndex err");
+    if (sequence <= waiting) {
+      QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] cloud request %u of window %u dropped; request %u is pending", sequence,
+                window, waiting);
       return;
     }
+    QZSDK_LOG(Info, "[OnGetDeviceTokenRsp] cloud request %u of window %u replaces pending request %u", sequence,
+              window, waiting);
     registry_->RemovePendingRequest(window);
   }
   // PlayAnsweredPlayback comes here with source 1 or 2, and both leave as 2.
@@ -286,5 +342,10 @@
   // The search runs from the requested time up to now; the clock's milliseconds are divided by
   // 1000 to match the play time's seconds.
   ask.strEndTime = TokenDecimalOfLowWord(vexbase::Clock().WallTimeMs() / 1000);
-  Sdk_Get_CloudStorage(&ask);
-}
+  if (Sdk_Get_CloudStorage(&ask) == 0) return;
+  // Not queued, so no address will come: a request left pending would only turn away a repeat of
+  // itself, and the client would wait for nothing.
+  QZSDK_LOG(Error, "[OnGetDeviceTokenRsp] the ask for the cloud recording of window %u was not queued", window);
+  registry_->RemovePendingRequest(window);
+  Tell(WM_HUB_PLAY_FAILED, kTokenFailedDeviceInfo, static_cast<LPARAM>(window));
+}
